BM_CheckBusyScene is meant to time the content checks on a clean scene of 1,000 objects, but nothing holds it to that. If the checks report findings, the run still gives a normal time, with only the last check's number in the findings counter. If the scene loads with another number of objects, the objects-per-second rate is simply wrong. Please make the benchmark end with an error in both cases, saying how many findings or objects there were and how many were expected. A run on the intended scene should report the same figures as today.

The opening comment makes a promise: the scene checks clean, and the reported time is that of one check of the whole scene. The benchmark body never tests this. It stores the size of the vector returned by checkScene in findings, copies that into a counter after the loop, and reports the time whatever the number is. A run over a scene full of findings therefore looks like a good run unless somebody happens to read the counter. The work is also different then, because checkScene has findings to build and return, so the time no longer compares with that of a clean scene.

The counter has a second weakness. The loop assigns findings on every iteration, so only the last check survives. checkScene takes the Scene by non-const reference, so the signature allows one check to leave something behind that alters the next. Suppose the first check returns 3 findings and the later ones return 0: today the counter reads 0, and the 3 are lost. With the new loop, the first check ends the benchmark with the message "the scene has 3 findings, expected 0". If every check returned 1,000 findings, today's result would be a time with a counter of 1,000. The new result is an error raised on the first iteration.

The rate rests on a similar assumption. SetItemsProcessed multiplies the iterations by kObjects, not by anything taken from the loaded scene. If the scene came out with 999 objects, each check would still be credited with 1,000. An empty scene would probably produce no findings at all, so a findings test alone would let it through with an absurdly high rate. Scene already has objectCount, so I compare that with kObjects once, after the load has succeeded and before the loop starts. For 999 objects the message reads "the scene has 999 objects, expected 1000", and no check is timed.

I considered multiplying by the actual object count instead of refusing the scene. That would make the rate arithmetically right, but the time per check would silently belong to a scene of another size, which is exactly what a benchmark compared across builds must not do. Accumulating findings over the loop and only showing the sum is no better, since a person would still have to notice it. The function already uses SkipWithError for a scene that fails to load, and a scene that is not the intended one deserves the same treatment.

I put the findings test inside the loop instead of running an extra check beforehand. An extra check would cover only the first state of the scene, and it would also warm up the component lookups that SceneObject remembers, which could shift the timing slightly. The test inside the loop costs one comparison of an integer with zero per iteration, which is negligible beside a check of 1,000 objects. With the range-based loop, SkipWithError does not leave the loop by itself, so the break is necessary; without it the remaining iterations would go on running.

Both refusals need the same sentence with different numbers, so a small helper builds the message and passes it to SkipWithError. It takes the two numbers as size_t, which is what objectCount and the vector's size return, and I include cstddef for that type. The findings counter stays, because something may read it by name; on a successful run it is 0, as it is today for a clean scene. The items-processed line is unchanged too, and the object test now backs its use of kObjects. The opening comment should state the new condition, so that someone who extends the scene knows that a finding ends the benchmark.

The main thing to confirm is that the scene as generated passes both tests and still reports its time, its rate and a findings counter of 0. Temporarily giving one object a sorting layer that the scene does not declare should probably produce a finding, and with it the new error. Whether any script that runs the benchmarks treats such an error as a failure still has to be checked.

@@ -2,9 +2,11 @@
 // 1,000 objects, each with a sprite, a typewriter and a state machine of 8 states whose
 // actions send events and set and read a variable; the scene checks clean. Reported: the time of
 // one check of the whole scene (the scene loads once, outside the timing), and objects checked per
-// second.
+// second. The benchmark ends with an error instead when the loaded scene has another number of
+// objects or when any check of it has findings: its time would be that of a different scene.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "analysis/scene_check.h"
@@ -47,6 +49,14 @@
   return "{\"sortingLayers\": [\"Default\", \"g0\"], \"objects\": [" + objects + "]}";
 }
 
+// Ends the benchmark with an error: the scene has `got` of `what` (objects, findings) where the
+// scene meant to be timed has `expected`. Inside the timing loop the caller must also break.
+void refuseScene(benchmark::State& state, size_t got, size_t expected, const std::string& what) {
+  std::string message = "the scene has " + std::to_string(got) + " " + what + ", expected " +
+                        std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CheckBusyScene(benchmark::State& state) {
   TypeRegistry types;
   registerAllTypes(types);
@@ -55,8 +65,21 @@
     state.SkipWithError(scene.error().c_str());
     return;
   }
+  // The rate below counts kObjects for each check, so the scene must hold just as many.
+  const size_t objects = (*scene)->objectCount();
+  if (objects != static_cast<size_t>(kObjects)) {
+    refuseScene(state, objects, kObjects, "objects");
+    return;
+  }
   size_t findings = 0;
-  for (auto _ : state) findings = checkScene(**scene, types, "busy.json").size();
+  for (auto _ : state) {
+    findings = checkScene(**scene, types, "busy.json").size();
+    // Every check must be clean, not the last alone: one could alter the scene for the next.
+    if (findings != 0) {
+      refuseScene(state, findings, 0, "findings");
+      break;
+    }
+  }
   state.counters["findings"] = static_cast<double>(findings);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
